A start that comes while the previous instance is shutting down is lost. The mutex still exists but the window is already gone, so the new start waits out its whole time for a window that will not appear, reports AlreadyRunning, and the user ends up with no program at all. If the earlier process ends during that wait, the new start should become the first instance without further delay. A window that disappears just before it can be asked to come forward should not count as a running instance either. Starts that meet a live window should behave as they do today.

claim() calls CreateMutexW once, at the top, and bases everything on that single result. If the error code is ERROR_ALREADY_EXISTS, it closes its handle, sets mutex_ to nullptr and enters a loop that only calls FindWindowW. Nothing after that point looks at the name again, so the decision that another instance is running cannot be revised, however long the wait lasts.

That is right when the other process is still starting up, which is the only case the comment above the loop considers. It is wrong when the other process is on its way out. The first claim keeps its handle until the SingleInstance destructor, and in the program the instance is probably declared before the main window, so the window goes first and the mutex last. Between those two moments the name exists and the window does not, which looks exactly like a process that has not made its window yet.

Take a concrete case with the default raiseWaitMs of 5000. The old process has closed its window and ends 300 ms after the new start calls claim(). Under the present lines, CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW returns null, and the loop sleeps in steps of 50 ms until the 5000 ms are over. The result is AlreadyRunning, although for most of that time no other instance existed. With the name tried again after each sleep, the same start gets the mutex shortly after the 300 ms mark and returns First.

The remedy is therefore to repeat the CreateMutexW call inside the wait. I prefer this to probing with OpenMutexW, because a probe that finds the name gone still has to be followed by a create, and another start could slip in between. CreateMutexW makes the name or reports it as taken in one step. Waiting on the other process's handle is no better: without a window there is no process id to begin with.

Since the call is now needed in two places, the rules around it belong in one helper, takeName(). GetLastError() has to be read immediately after CreateMutexW, and a handle to an existing mutex has to be closed at once. The second rule matters even more in a loop: if a waiting start kept its handle, the name would outlive the old process and the waiting start would block itself. The helper returns a handle only when this process made the mutex, and null with the error code otherwise, so claim() can test for First directly.

A failure of CreateMutexW for some other reason needs care. On the first try it stays as it is: Failed, with the same text and error number in error_. During the wait I do not want to return Failed, because the header says the program may run anyway after that result, and at this point we already know that the name was taken a moment ago. So a later try that fails simply lets the wait continue, and the outcome at the deadline is AlreadyRunning, as it is now.

The same shutdown has a second, narrower gap. FindWindowW can return a window that is destroyed before PostMessageW reaches it. The present code ignores the result of PostMessageW and returns AlreadyRunning even though nobody received the message. I put the request into askToFront(), which returns false when there is no window or when the post failed and IsWindow() says the window is gone. The loop then carries on and can take the name once it is free.

A failed post must not be treated as a missing window in general, however. PostMessageW can also fail for a window that still exists, for instance because its queue is full. Today such a start returns AlreadyRunning straight away, and it should keep doing so instead of spending up to 5000 ms on repeated requests. That is why IsWindow() is checked after the failure. The AllowSetForegroundWindow() call stays ahead of the post, because the running process needs the permission by the time it handles the message.

Several starts may wait at the same time, and each of them opens the mutex briefly on every try. One of them can then see ERROR_ALREADY_EXISTS merely because another is in the middle of a try. With time left on the wait this sorts itself out: the handle is closed at once, and a later round gives the name to one of them. The others go on looking and find the winner's window when it appears. A start with a wait of 0 has no later round, but a brief handle from another start can mislead it in the present code too.

The bounds of the wait keep their meaning. With raiseWaitMs at 0 there is one try for the name, one window lookup and no sleep, as before. If the old process hangs without a window, the result is still AlreadyRunning after the full wait. The signature and the three Claim values are untouched, so the switch in the main program still compiles and a start that takes over goes through its First case. The comment at the head of the source does need to describe the repeated tries.

A test can pin down the main case with two objects and a class name that no window uses. The first object claims the name and is destroyed from another thread after a short delay, while the second claims with a generous wait. The second must return First well before its deadline, and a third claim with a wait of 0 must then give AlreadyRunning, which proves that the second really holds the mutex. A companion case keeps the first object alive throughout and expects AlreadyRunning only after the wait has passed. The window that vanishes between lookup and post is hard to time reliably, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Lets one process hold a named mutex and points later starts at the window that is already
  * running. claim() makes the mutex and, when the name was already there, looks up the running
- * window and posts raiseMessage() to it. A first claim keeps its handle in mutex_ until the
- * destructor, so the object must live as long as the claim is to hold.
+ * window and posts raiseMessage() to it. While there is no such window it keeps trying for the
+ * name too, so a start that meets the end of an earlier process takes over from it. A first claim
+ * keeps its handle in mutex_ until the destructor, so the object must live as long as the claim is
+ * to hold.
  */
 #include "gui/win32/single_instance.h"
 
@@ -35,6 +37,37 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// Makes the mutex if the name is free. Otherwise returns null, with the reason in error:
+// ERROR_ALREADY_EXISTS where the name is taken.
+HANDLE takeName(const std::wstring& name, DWORD& error) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Read at once, before another call can overwrite it: CreateMutexW succeeds for an existing
+    // name too, and this code alone tells the two cases apart.
+    error = GetLastError();
+    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+        // A handle kept here would keep the name in existence after the first process has ended,
+        // and block this start as well as later ones.
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
+    return mutex;
+}
+
+// Asks the running window to come to the front. False where there is no window to ask: none was
+// found, or it went away before the message could be posted.
+bool askToFront(HWND running) {
+    if (running == nullptr) {
+        return false;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(running, &pid);
+    // This process was just started by the operator and may hand the
+    // foreground on; the running one then takes it itself.
+    AllowSetForegroundWindow(pid);
+    // A window that exists but cannot take the message still belongs to a running instance.
+    return PostMessageW(running, SingleInstance::raiseMessage(), 0, 0) || IsWindow(running);
 }
 
 }  // namespace
@@ -71,38 +104,29 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const wchar_t* windowClass, DWORD raiseWaitMs) {
-    mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
-    // Read at once, before another call can overwrite it: CreateMutexW succeeds for an existing
-    // name too, and this code alone tells the two cases apart.
-    const DWORD created = GetLastError();
-    if (mutex_ == nullptr) {
+    DWORD created = ERROR_SUCCESS;
+    mutex_ = takeName(name_, created);
+    if (mutex_ != nullptr) {
+        return Claim::First;
+    }
+    if (created != ERROR_ALREADY_EXISTS) {
         error_ =
             "cannot make the mutex that keeps LEVRIX to one instance (CreateMutexW failed "
             "with " +
             std::to_string(created) + ")";
         return Claim::Failed;
     }
-    if (created != ERROR_ALREADY_EXISTS) {
-        return Claim::First;
-    }
-    // A handle kept here would keep the name in existence after the first process has ended, and
-    // block a new start.
-    CloseHandle(mutex_);
-    mutex_ = nullptr;
-    // The first one may still be making its window.
+    // The first one may still be making its window, or may have closed it already and be about to
+    // end.
     const ULONGLONG until = GetTickCount64() + raiseWaitMs;
-    HWND running = FindWindowW(windowClass, nullptr);
-    while (running == nullptr && GetTickCount64() < until) {
+    while (!askToFront(FindWindowW(windowClass, nullptr)) && GetTickCount64() < until) {
         Sleep(50);
-        running = FindWindowW(windowClass, nullptr);
-    }
-    if (running != nullptr) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(running, &pid);
-        // This process was just started by the operator and may hand the
-        // foreground on; the running one then takes it itself.
-        AllowSetForegroundWindow(pid);
-        PostMessageW(running, raiseMessage(), 0, 0);
+        // The name is free once the first process has ended. A try that fails for another reason
+        // only lets the wait go on: the name was taken a moment ago.
+        mutex_ = takeName(name_, created);
+        if (mutex_ != nullptr) {
+            return Claim::First;
+        }
     }
     return Claim::AlreadyRunning;
 }
